The demo folder, its index page and the list of written files can disagree when something goes wrong. If a step's text cannot be saved, its picture stays behind under a number that the next step may reuse. A failed step without saved files still gets a broken picture and a dead link in the index. A step name containing `%`, `#` or `?` can produce links that miss its files. Writing the index twice lists it twice, and a failed index can stay behind half written. The folder, page and list should match what was really saved, so a reader can trust the recording.

The writer produces three things that describe the same walk: the files in the folder, the `written_` list and the index page. They agree as long as every write succeeds. When a write fails, each of them goes its own way, and that is when somebody is most likely to look closely at the recording.

The first cause is in `writeFiles`. The picture is saved first, because the comparison with the previous step needs it on disk, and the text follows. If the stream reports an error at `out.flush()`, the function returns false at once. The picture is already in the folder by then, a cut-off text file may be there too, and neither has been added to `written_`.

For `write()` this matters because a step that could not be written is not stored, so the next one takes the same number. Suppose six steps are stored and the seventh is named "login". The snapshot saves `07-login.png`, the text fails, and `write()` returns false. If the next step is "home" and succeeds, the folder holds `07-home.png`, `07-home.txt` and a stray `07-login.png` that no entry explains. With the new lines `07-login.png` is deleted before the function returns, so only the "home" pair carries number 7.

The second cause is that `fail()` stores its entry even when `writeFiles` returned false. That is right, because the failure must still be reported, and the demo runner bases its exit code on `failures()`. But the index loop writes the link and the image for every entry without asking whether the files exist. If the third step is recorded as failed under the name "course" and its snapshot cannot be made, the page gets `href="03-course.txt"` and `src="03-course.png"`, and neither file is there. The browser shows a broken image, which looks like a fault of the page rather than of the step.

I want one simple rule: a step has both files or neither. The page links one picture to one text, so half a pair is of little use to it. I therefore discard the picture when the text cannot be written, and I also discard whatever a failed snapshot may have left under the picture's name. For a failed step this has a cost, since a picture saved without its text is lost. I accept that, because keeping single files would need a separate record for each file, and the page would need a separate form for each combination.

Deletion goes through a small helper that removes regular files only and ignores errors through an `std::error_code`. If a directory or a device occupies the name, that is why the write failed, and this writer did not create it, so it stays. Ignoring errors is deliberate as well: the caller already gets false for the step, and a failed cleanup does not change that answer.

I replace `flush()` with `close()` in both places where a file is finished. `close()` flushes the buffer and sets the fail bit when that does not work, and an error from an earlier write stays set in the stream. A stream that never opened also tests false. The other reason is order: the file should be closed before it is deleted, because some platforms refuse to delete an open file.

With the pair rule in place, the index can decide from `written_` alone. `writeFiles` adds the text and the picture together, after both have succeeded, so finding the picture's path there means that both files were saved. I prefer this to a flag in `Entry`, which is declared in the header and would change a type that callers read. I also prefer it to asking the file system, which would describe the folder at a later moment instead of what this writer did. An entry without its picture in the list can only come from `fail()`, so the page says in the style of a failure that its picture and text could not be saved.

The links have a fault of their own even when the files exist. The stem is escaped for HTML, but `%`, `#` and `?` also have a meaning inside a URL. For a fourth step named "page#2" the present page writes `href="04-page#2.txt"`, and a browser reads that as the file `04-page` with the fragment `2.txt`. The new lines write `04-page%232.txt`, which leads to the file that was saved. The `id` and the `alt` text keep the plain HTML-escaped stem, because they are not URLs.

I encode these three characters and nothing else. Encoding everything outside letters and digits would also work, but it would change links for names that open correctly today, such as names with a space or with UTF-8 text. The order matters too: the URL encoding comes first and `escapeHtml` is applied to its result. An ampersand in a name therefore still becomes `&amp;` in the attribute, as it does now.

The third cause is at the end of `writeIndex`. Each successful call appends the index path to `written_`. A caller that writes the index, records another step and writes the index again ends up with the path in the list twice, the first time in front of that step's files. The header describes the list as having the index last once it is written. I erase the path from the list before deciding the outcome and append it again on success, so it appears once and at the end.

If writing the index fails, opening the stream has probably emptied an earlier page already. The new lines drop the path from the list, discard the file and return false. This can also remove an older page that could not be opened for writing. I think that is right, because such a page describes an earlier state of the walk and would pass for the current one.

`std::erase` for a vector needs C++20, which the project's headers already require through their defaulted comparison operators. `std::find` needs `<algorithm>`, so that include joins the others. No declaration changes: the two helpers live in an unnamed namespace, and the return values of `write()`, `fail()` and `writeIndex()` keep their meaning.

A test can put a directory at the path of a step's text, so that the picture succeeds and the text does not. It should check that the picture is gone, that `written()` has not grown and that the directory is still there. The same setup with `fail()`, followed by `writeIndex()`, should give a page with the failure text but without a link to that stem. Two further cases are worth pinning down: a name containing `#` yields `%23` in both links, and a second `writeIndex()` after one more step leaves the index path in `written()` once, as its last element.

@@ -13,8 +13,48 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/testing/Driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// Deletes what a failed write may have left behind. Only a regular file goes: a directory or a
+// device under that name was not made here. Errors are ignored, as the caller already reports the
+// failed write.
+void discard(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        std::filesystem::remove(file, error);
+}
+
+// A file name as it goes into a relative link, before it is escaped for HTML: "04-page#2" gives
+// "04-page%232". A browser would read these three characters as the start of an escape, a
+// fragment or a query and ask for another file.
+std::string linkTo(const std::string& fileName)
+{
+    std::string link;
+    link.reserve(fileName.size());
+    for (const char c : fileName) {
+        switch (c) {
+        case '%':
+            link += "%25";
+            break;
+        case '#':
+            link += "%23";
+            break;
+        case '?':
+            link += "%3F";
+            break;
+        default:
+            link += c;
+        }
+    }
+    return link;
+}
+
+} // namespace
 
 // Everything already in the folder is deleted, so it must be one used for nothing else. Errors go
 // into a local code and are not reported.
@@ -42,7 +82,8 @@
 {
     Entry entry{int(entries_.size()) + 1, name, heading, waitedFor, {}};
     // May fill in entry.failure, so the entry is stored afterwards. If writing fails nothing is
-    // stored and the next step gets the same number.
+    // stored and the next step gets the same number; writeFiles has then discarded this step's
+    // files, so two steps do not share a number in the folder.
     if (!writeFiles(entry, heading, extra, true, sameScreen))
         return false;
     entries_.push_back(std::move(entry));
@@ -54,7 +95,7 @@
     Entry entry{int(entries_.size()) + 1, name, {}, {}, why};
     const bool written = writeFiles(entry, "FAILED: " + why, {}, false, false);
     // Stored even when the files could not be written, so the failure still shows up in failures()
-    // and in the index.
+    // and in the index, which then says that the files are missing instead of linking to them.
     entries_.push_back(std::move(entry));
     return written;
 }
@@ -84,8 +125,11 @@
     }
     const std::string stem = entry.stem();
     const auto picture = folder_ / (stem + ".png");
-    if (!kit::testing::snapshot(picture))
+    // A step has both files or neither: whatever a failed write leaves is discarded.
+    if (!kit::testing::snapshot(picture)) {
+        discard(picture);
         return false;
+    }
     // Compares with the previous step's picture, so it needs the new one on disk. The first step
     // has none, and sameScreen excuses steps meant to look alike.
     if (check && !sameScreen && !lastPicture_.empty()
@@ -105,8 +149,13 @@
         out << kit::testing::dumpScreen() << extra;
         if (!findings.empty())
             out << (extra.empty() || extra.back() == '\n' ? "" : "\n") << "checks:\n" << DemoChecks::describe(findings);
-        if (!out.flush())
+        // Closing writes out what is buffered, and the file has to be closed before it is deleted.
+        out.close();
+        if (!out) {
+            discard(text);
+            discard(picture);
             return false;
+        }
     }
     written_.push_back(text);
     written_.push_back(picture);
@@ -167,12 +216,28 @@
             out << "<p>" << escapeHtml(entry.heading) << "</p>\n";
         if (!entry.failure.empty())
             out << "<p class=\"why\">failed: " << escapeHtml(entry.failure) << "</p>\n";
-        // The links are relative, so the folder can be moved as a whole.
-        out << "<a href=\"" << stem << ".txt\"><img src=\"" << stem << ".png\" alt=\"" << stem << "\"></a>\n</div>\n";
+        // Both files of a step are listed in written_ together, so the picture stands for the pair.
+        // Only a step recorded with fail() can be without them.
+        const auto picture = folder_ / (entry.stem() + ".png");
+        if (std::find(written_.begin(), written_.end(), picture) != written_.end()) {
+            // The links are relative, so the folder can be moved as a whole.
+            const std::string link = escapeHtml(linkTo(entry.stem()));
+            out << "<a href=\"" << link << ".txt\"><img src=\"" << link << ".png\" alt=\"" << stem << "\"></a>\n";
+        } else {
+            out << "<p class=\"why\">its picture and text could not be saved</p>\n";
+        }
+        out << "</div>\n";
     }
     out << "</body></html>\n";
-    if (!out.flush())
+    out.close();
+    // The index may be written again after more steps. It is listed once, behind their files, and
+    // not at all when this attempt failed.
+    std::erase(written_, index);
+    if (!out) {
+        // A cut-off or outdated page would pass for the whole walk.
+        discard(index);
         return false;
+    }
     written_.push_back(index);
     return true;
 }
